The waveform decoding tests miss several promises that the decoder's header makes. No test decodes a file with more than one audio stream, so a decoder that picked the wrong one would go unnoticed. The tests also accept a progress fraction below 0, a fraction above 1 in an abandoned first pass, a pass number that goes backwards, and an error message that repeats the file's name. Please cover these, require the exact "no audio stream" message because the interface depends on it, and check that decoding without a progress callback gives the same waveform.

The header promises more than these tests hold the decoder to. It says the waveform comes from the first channel of the first audio stream, that the progress fraction lies between 0 and 1, that a second decode is reported as pass 2, and that a `MediaError` message leaves out the file's name. A regression in any of these could slip through the present checks, although the interface relies on at least some of them.

The largest gap is stream selection. The argument strings of the generated media files map at most one audio output each, so "first audio stream" and "whichever audio stream was found" are the same thing for every existing file. A decoder that took the last audio stream would give identical peaks on all of them. Real recordings often carry a second language or a commentary track, and that is where the difference would show.

To cover it I need a file with two audio streams whose first channels clearly differ. `audio.flac` is a good start, since it has the quiet sine on the left and the noise on the right. Swapping its channels with FFmpeg's `pan` filter gives a second FLAC file whose first channel is the noise. Both files can then be joined into one Matroska file with `-c copy`, so the joined streams hold the same encoded audio as the separate files. The expected result is simply the waveform of whichever file was put first.

I want both orders. With the sine first, a decoder that takes the last stream returns the noise and fails. A decoder that prefers the quieter stream, or one that happens to favour the sine for some other reason, would still pass that order, but it fails when the noise comes first. I also assert that the sine and noise peaks differ before comparing anything, because otherwise both orders could agree without proving anything.

Another way would be to add two-stream entries to the shared `mediaFiles` list and let the existing loop compare them with FFmpeg's output. That list is in another file, and its `channels` field describes one stream, so an entry with two streams would strain it. Building the files inside the test keeps the inputs next to the claim they support. The `run` helper already fails the test when a command fails, so a broken ffmpeg call does not go by quietly. The commands use `shellWord`, because a build folder may have a space in its path.

The progress loop starts at index 1 and compares fractions only when two neighbouring reports share a pass. Suppose `stated-length-wrong.aac` reported fractions 0.6 and 1.4 in pass 1, and then 0.5 and 1 in pass 2. The present loop accepts this: 1.4 is not below 0.6, the change of pass is skipped, and 1 is not below 0.5. With a range check on each report, 1.4 fails. For that check the loop has to start at index 0, since the first report has no predecessor but still has a fraction that can be wrong.

The same loop also says nothing about the order of the passes. Reports numbered 2, 1, 2 would end on the expected pass 2 and go through. Requiring each pass to be at least the previous one rules this out, while the fraction may still fall back when a new pass begins, as the comment above the loop allows. I do not require the first report to belong to pass 1. The header says that progress comes only "now and then", so a short abandoned pass need not have reported anything.

The loop over the media files always passes a callback that collects progress. The parameter defaults to an empty function, so a caller may leave it out, and the waveform should not depend on that choice. Decoding each file with audio once more without a callback and comparing duration and peak bits covers this, including the file that needs a second pass. The cost is one more decode of a file a few seconds long. A small `sameWaveform` helper serves both this check and the new test, and it builds on `sameBits`, so the comparison stays exact.

The error test only searches for a fragment of the message. A message such as "cannot read the file: missing.mkv" contains the expected text and passes today, although the header says the file's name stays out. Searching for `c.file` as well makes that message fail. The fragment search remains for the read failures, because the decoder may append FFmpeg's own explanation, and the test should not fix that wording.

The missing audio stream deserves a stricter rule. According to the header, the interface's placeholder already covers `noAudioStream`, while every other message is shown as the reason, so probably the interface compares the whole text. "no audio stream in input" would pass the fragment search and still be shown to the user as a separate reason. Requiring equality for that one case pins down what the interface needs. All of these expectations come from the documented contract, so they should hold for the decoder as it stands.

@@ -1,8 +1,9 @@
 /*
  * Holds decodeAudioWaveform against FFmpeg's own command line: both read the same generated files,
- * and peaks and duration must match those computed from the samples FFmpeg prints. Files without
- * usable audio must fail with a MediaError that names the reason, and a stop request must end
- * decoding with DecodeCancelled.
+ * and peaks and duration must match those computed from the samples FFmpeg prints. Of several audio
+ * streams the first one counts, whatever the others hold. Progress must stay between 0 and 1 and
+ * never return to an earlier pass. Files without usable audio must fail with a MediaError that names
+ * the reason but not the file, and a stop request must end decoding with DecodeCancelled.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,18 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(waveform::Peak)) == 0;
 }
 
+// Exact in both parts: the same samples have to give the same duration and the same peaks.
+bool sameWaveform(const AudioWaveform& a, const AudioWaveform& b) {
+    return a.durationMs == b.durationMs && sameBits(a.peaks, b.peaks);
+}
+
 TEST(AudioWaveform, SameSamplesAsFfmpegForEveryContainerAndCodec) {
     for (const auto& f : mediaFiles) {
         if (f.channels == 0) continue;
         std::vector<DecodeProgress> progress;
         auto w = decodeAudioWaveform(mediaPath(f.name), {}, [&](DecodeProgress p) { progress.push_back(p); });
+        // Watching the progress is optional and must not change the result.
+        EXPECT_TRUE(sameWaveform(decodeAudioWaveform(mediaPath(f.name), {}), w)) << f.name;
         auto samples = ffmpegFirstChannel(f);
         ASSERT_GT(samples.size(), 40'000u) << f.name;
         EXPECT_TRUE(sameBits(w.peaks, waveform::reducePeaks(samples))) << f.name;
@@ -47,12 +55,47 @@
         // fall back between passes but not within one.
         bool restarted = std::string(f.name) == "stated-length-wrong.aac";
         EXPECT_EQ(progress.back().pass, restarted ? 2 : 1) << f.name;
-        for (std::size_t i = 1; i < progress.size(); ++i) {
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            // Holds for an abandoned first pass too, not only for the pass that gives the result.
+            EXPECT_GE(progress[i].fraction, 0) << f.name;
+            EXPECT_LE(progress[i].fraction, 1) << f.name;
+            if (i == 0) continue;
+            EXPECT_GE(progress[i].pass, progress[i - 1].pass) << f.name;
             if (progress[i].pass == progress[i - 1].pass) {
                 EXPECT_GE(progress[i].fraction, progress[i - 1].fraction) << f.name;
             }
         }
     }
+}
+
+// Puts the audio of two files into one Matroska file as two streams, in the order given and without
+// encoding them again; returns the new file's path.
+std::string joinStreams(const std::string& first, const std::string& second, const std::string& name) {
+    using qelvo::testing::shellWord;
+    std::string joined = mediaDir() + "/" + name;
+    run("ffmpeg -nostdin -v error -y -i " + shellWord(first) + " -i " + shellWord(second) +
+        " -map 0:a -map 1:a -c copy " + shellWord(joined));
+    return joined;
+}
+
+TEST(AudioWaveform, ReadsTheFirstOfSeveralAudioStreams) {
+    using qelvo::testing::shellWord;
+    // The same audio twice, the second time with its channels swapped, so that the first channel is
+    // the quiet sine in one file and the noise in the other.
+    std::string sineFile = mediaPath("audio.flac");
+    std::string noiseFile = mediaDir() + "/channels-swapped.flac";
+    run("ffmpeg -nostdin -v error -y -i " + shellWord(sineFile) + " -af 'pan=stereo|c0=c1|c1=c0' " +
+        shellWord(noiseFile));
+    auto sine = decodeAudioWaveform(sineFile, {});
+    auto noise = decodeAudioWaveform(noiseFile, {});
+    // Without a difference the comparisons below would prove nothing.
+    ASSERT_FALSE(sameBits(sine.peaks, noise.peaks));
+
+    // Both orders, so that neither the last stream nor a preferred kind of audio can pass for the first.
+    auto sineFirst = decodeAudioWaveform(joinStreams(sineFile, noiseFile, "sine-first.mkv"), {});
+    EXPECT_TRUE(sameWaveform(sineFirst, sine));
+    auto noiseFirst = decodeAudioWaveform(joinStreams(noiseFile, sineFile, "noise-first.mkv"), {});
+    EXPECT_TRUE(sameWaveform(noiseFirst, noise));
 }
 
 TEST(AudioWaveform, FilesWithoutDecodableAudioSayWhy) {
@@ -71,7 +114,14 @@
             decodeAudioWaveform(dir + "/" + c.file, {});
             ADD_FAILURE() << c.file;
         } catch (const MediaError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.file << ": " << e.what();
+            std::string message = e.what();
+            EXPECT_NE(message.find(c.message), std::string::npos) << c.file << ": " << message;
+            // Naming the file is left to the caller.
+            EXPECT_EQ(message.find(c.file), std::string::npos) << c.file << ": " << message;
+            // The interface tells this message from all others, so nothing may be added to it.
+            if (c.message == noAudioStream) {
+                EXPECT_EQ(message, noAudioStream) << c.file;
+            }
         }
     }
 }
